When a caller waits for a formula's result, its value goes to the end of that formula's queue. scale() can then hold its thread while thousands of values nobody is waiting for are worked out first, and a short wait often ends in Pending for the same reason. A value being waited for should get the formula's next call, and the other values should keep their order.

Queued values that the caller's own thread has worked out meanwhile should not be called again, so callsMade() counts fewer calls. Views that were told Pending for such a value must still get their notice.

The values of a formula wait in one std::deque, and next() always hands out queue.front(). ask() appends with push_back, so a new value stands behind everything asked before it. That is a fair order as long as nobody is held up, but answer() uses the same queue when its caller blocks on the condition variable. Nothing in the queue tells next() that one of its values has a thread waiting for it.

Take a formula that is not simple, with the values 1 to 5000 asked through scaleWithin() with a wait of 0, followed by scale(5001). Today 5001 sits at the end, so next() hands out all the earlier values still queued before it reaches 5001, and the caller is blocked throughout. If each call took 1 ms and none had run yet, that would be about five seconds. With the new order, the caller waits for the call that is already running, if there is one, and then for its own.

Waits with a limit suffer in a different way. In a pass, a fresh value is waited for at most PassWaitPerCallMs, which is 2 ms. With a long queue ahead of it that wait can hardly succeed, so the GUI thread gives up part of its budget and still gets Pending. If the waited value takes the next call, the same 2 ms have a real chance of bringing a result.

My approach is to record the awaited value beside the queue instead of moving it within the queue. waitFor() sets awaited and awaitedRaw, blocks exactly as the present code does, and clears the flag when the wait ends. takeNext() looks for that value first and otherwise takes the oldest one. A wait that times out leaves its value at the place it had, so the overflow rule in ask() still drops the oldest asked.

I considered push_front for values that are waited for. It would put a fresh value at the very end that ask() trims when the queue is full, so the most urgent value would be the first to go. It would also do nothing for a value that an earlier request had already queued, because ask() returns early for a pending one. A second, urgent queue would need its own limit and a way to move values back after a timeout.

One slot is enough, because a record is used by one thread at a time and a thread can wait for only one value. The search runs from the back, where a value just asked stands, and compares by keyOf(), so -0.0 and 0.0 remain separate. An older value may cost a walk over up to 8192 entries, which is small next to a formula call in the evaluator.

Timing around submit() needs a look, because the flag is set only when the wait begins. answer() releases the lock to submit only when ask() returns true, and that happens only when the queue was empty before. The value is then alone in the queue and is first in any case. When the queue was not empty, the lock is held from ask() until the wait starts, so next() cannot slip in between without seeing the flag.

The other waste in this queue comes from simple formulas. Once the pass budget is spent, their values are queued too; when one is asked for again with budget left, answer() works it out in the calling thread and keeps the result. The queue still holds the value, and next() hands it out without checking whether anyone needs it. For "x*0.1" with 7 queued in one pass and worked out directly in the next, callsMade() reaches 2 for the one value 7.

An entry whose value is no longer pending can simply be passed over. The wait condition already relies on the pending mark going away when a result is stored, so the mark is the right test. takeNext() pops such entries from the front until it finds a wanted one, and in the example callsMade() stays at 1. If only known values are left, the queue ends up empty and next() returns false, which keeps the rule that the first new value triggers a submit.

Passing these values over would break something if I stopped there. A view may have been answered Pending for 7 while another request then worked it out directly. Today the evaluator's redundant call ends in done(), which tells the receiver. Without that call nobody would, and the cell could stay unscaled. So the direct path checks whether the value was pending before keep(), and calls tell() afterwards if it was. A value nobody had queued causes no notice, as now.

Known values also take up room. When the queue passes MaxQueuedValues, ask() drops the front entry, even if a value further back is already known and the front one is still wanted. dropKnown() clears the known ones first, and the oldest is dropped only if the queue is still too long. It scans only when the queue is longer than the set of pending values, so a plain overflow does not pay for a walk over the queue on each request. Since the value in a running call is pending too, a single known entry can escape that comparison, and then the oldest goes as it does today.

In answer(), the two wait branches become one. A budget always yields a wait of 0 or more, so the endless wait never touches the budget, and spentNs and waits are charged as before. waitsOnThread still goes up once for each wait that is not 0, which matters to the tests that read threadWaits().

Callers can notice two things. A returned result no longer suggests that the values asked earlier are known, so any caller or test that waits for the last value and then reads the others with known() has to be checked. callsMade() can also be lower for simple formulas. Apart from a refusal for running time, which depends on how many calls in a row pass the limit, the numbers and the reasons themselves do not depend on the order of the calls, because each call of a formula computes its result alone.

For the tests, I would pause the evaluator, queue a few hundred values of a formula that is not simple, resume, call scale() on a new value and check that callsMade() is far below the number queued. A second test would queue values of a simple formula past the pass budget while paused, work one out with scale(), and check that the notice runs and that the value is not called again after resuming. A third would let a scaleWithin() time out while paused and check that its value still arrives later.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -98,7 +99,14 @@
     QHash<quint64, Kept> values; // by keyOf(raw)
     quint64 useClock = 0;
     QSet<quint64> pending;      // waiting for a call or in one, by keyOf(raw)
-    std::deque<double> queue;   // waiting for a call, oldest asked first
+    // Waiting for a call, oldest asked first. One that is no longer pending
+    // was worked out in the caller's thread meanwhile: it gets no call.
+    std::deque<double> queue;
+    // The value a caller is held for now: it gets the next call, wherever
+    // it stands in the queue. One is enough: a record is used by one thread
+    // at a time.
+    bool awaited = false;
+    double awaitedRaw = 0;
     enum Syntax { Unchecked, Good, Bad };
     Syntax syntax = Good;
     QString body;
@@ -198,6 +206,59 @@
 
     bool isPending(double raw) const { return pending.contains(keyOf(raw)); }
 
+    // Takes values known meanwhile out of the queue, so that they hold no
+    // place a wanted one needs. Looks through the queue only when it is
+    // longer than the pending values, so that some must be known.
+    void dropKnown()
+    {
+        if (int(queue.size()) <= int(pending.size()))
+            return;
+        const auto known = [this](double raw) { return !isPending(raw); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), known), queue.end());
+    }
+
+    // Takes the value for the next call out of the queue: the one a caller
+    // waits for, else the oldest asked that is still wanted. False when
+    // there is none; the queue is empty then.
+    bool takeNext(double *x)
+    {
+        if (awaited && isPending(awaitedRaw)) {
+            // From the back: most often it was asked last.
+            const quint64 key = keyOf(awaitedRaw);
+            const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                         [key](double raw) { return keyOf(raw) == key; });
+            if (it != queue.rend()) {
+                *x = *it;
+                queue.erase(std::next(it).base());
+                return true;
+            }
+        }
+        while (!queue.empty()) {
+            const double raw = queue.front();
+            queue.pop_front();
+            if (isPending(raw)) {
+                *x = raw;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Holds the calling thread until raw is no longer pending or no result
+    // will come, at most waitMs (below 0: without end). Past that time raw
+    // keeps its place in the queue.
+    void waitFor(std::unique_lock<std::mutex> &lock, double raw, int waitMs)
+    {
+        const auto settled = [&] { return closed() || !isPending(raw); };
+        awaited = true;
+        awaitedRaw = raw;
+        if (waitMs < 0)
+            arrived.wait(lock, settled);
+        else
+            arrived.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
+        awaited = false;
+    }
+
     // Puts raw in the queue; true when the batch must be submitted.
     bool ask(double raw)
     {
@@ -206,6 +267,8 @@
         const bool wasEmpty = queue.empty();
         queue.push_back(raw);
         pending.insert(keyOf(raw));
+        if (int(queue.size()) > MaxQueuedValues)
+            dropKnown();
         if (int(queue.size()) > MaxQueuedValues) {
             // The oldest asked is asked again by whoever still wants it.
             pending.remove(keyOf(queue.front()));
@@ -245,10 +308,8 @@
             arrived.notify_all();
             return false;
         }
-        if (queue.empty())
+        if (!takeNext(x))
             return false;
-        *x = queue.front();
-        queue.pop_front();
         ++calls;
         return true;
     }
@@ -529,7 +590,8 @@
 
 // waitMs < 0: until the result is known. inPass: simple formulas run and
 // waits last within the thread's pass budget, and only a value asked for
-// the first time is waited for.
+// the first time is waited for. A value waited for gets the formula's next
+// call, ahead of the values queued before it.
 ValueScaling::Result ValueScaling::answer(double raw, int waitMs, bool inPass) const
 {
     Result none;
@@ -589,7 +651,12 @@
         } else {
             if (r.syntax == Results::Unchecked)
                 r.syntax = Results::Good;
+            // Queued earlier, it gets no call of the evaluator any more:
+            // whoever was answered Pending then hears of it from here.
+            const bool wasPending = r.isPending(raw);
             r.keep(raw, outcome, value, why);
+            if (wasPending)
+                r.tell();
         }
         return r.answer(raw);
     }
@@ -611,15 +678,11 @@
             // is left of the pass.
             wait = fresh ? int(qBound<qint64>(0, passLeftNs(*budget) / 1000000, PassWaitPerCallMs)) : 0;
         }
-        const auto arrived = [&] { return r.closed() || !r.isPending(raw); };
-        if (wait != 0)
+        if (wait != 0) {
             ++waitsOnThread;
-        if (wait < 0) {
-            r.arrived.wait(lock, arrived);
-        } else if (wait > 0) {
             QElapsedTimer waited;
             waited.start();
-            r.arrived.wait_for(lock, std::chrono::milliseconds(wait), arrived);
+            r.waitFor(lock, raw, wait);
             if (budget) {
                 budget->spentNs += waited.nsecsElapsed();
                 ++budget->waits;
